The level bar, two-tone surface sample and rounded surface fill cases all draw in a rectangle whose left and top are 0. A drawing routine that forgets to add the rectangle's origin still passes them, although real controls are rarely at 0,0. Please cover rectangles placed away from the origin: a horizontal and a vertical level bar, the vertical gradient sample at every position it already tries, and a rounded fill. The bar and sample cases should also show that the pixels around the rectangle keep the canvas's starting colour. The existing checks stay as they are.

The weakness is in the inputs, not in the assertions. The two-tone sample draws into `Rect(0, 0, 9, 10)`, and its comment computes the split as `m = 0 + 11 / 2 = 5`. The 0 in that sum is the rectangle's top, so code that computed only half the height would also get 5. The dimmed level bar has the same blind spot: half of its 22 columns ends at x 10, which is both the tenth offset inside the bar and the absolute column. The rounded case treats pixel 0,0 as the corner of the shape, so it cannot separate the two either.

The remedy is to repeat the same kinds of drawing in rectangles with a left and top that are not 0, and to make the two values differ. With different values, swapping left and top shows up as well as omitting one of them. I keep the existing cases at 0,0 because their numbers are easy to check by hand, and the moved cases can then be read as the same arithmetic plus an offset.

For the horizontal bar I use `Rect(5, 3, 26, 12)` with a border of 1. The inclusive edges give 22 columns, the interior is columns 6 to 25, and a fraction of 0.5 fills 10 of those 20, so ink ends at column 15. If the fill's far edge were computed without the left, it would end at column 10 and the checks on columns 11 to 15 would fail. For the vertical bar, `Rect(4, 6, 23, 47)` has an interior of rows 7 to 46. A quarter of those 40 rows is 10, so the ink starts at row 37. Both fractions give whole pixel counts, so these cases do not depend on rounding.

The gradient sample gets its moved rectangle inside the existing loop over `t`, because the expected colour `c` is already computed there and does not depend on position. `Rect(3, 4, 12, 14)` has 11 rows again, so the split belongs at 4 + 11 / 2 = 9. Row 7 is a useful example. The correct result there is the darker tone, whereas a split left at 5 would paint it with the lighter one. At the origin, that wrong split gives exactly the picture the present check expects.

Checking only inside the rectangle would miss a fill that starts too early or runs too far. I therefore want one small helper that counts pixels outside a rectangle which no longer have the `untouched` colour. The moved bar and sample canvases leave a margin on all four sides, so a spill in any direction has somewhere to land. A single sampled pixel beside the rectangle would be shorter, but it would cover just one direction.

For the rounded fill I prefer to compare with the picture already drawn at the origin. Writing out the expected corner pixels would tie the test to the details of how GDI rasterises the curve. The shape is moved by 6,5, and each pixel of the 40 by 20 area must equal its counterpart in `got`. This covers the corners, the outline and the interior at once. `Rect` already has an `operator+` taking a `Point`, so the moved rectangle needs no arithmetic of its own.

I do not use the outside count for the rounded fill. How far its region reaches past the right and bottom edges would still have to be checked, and this case is about position. A single check on the column just left of the moved rectangle is safe, and it catches a fill that is stretched back towards the origin.

The new cases rely on the drawing code honouring inclusive edges, which is how `Rect` is documented, and on `Rect::contains` following the same rule, which it very probably does. No drawing code has to change. When a case fails, the row, column or pixel position in the message should be enough to tell a missing offset from a wrong size.

@@ -31,6 +31,15 @@
 // Puts the weight last, where lerp takes it first, so the expected colours below read as from, to,
 // weight.
 Color blend(Color a, Color b, double u) { return Color::lerp(u, a, b); }
+
+// Counts the pixels outside r that no longer have the colour the canvas started with.
+int painted_outside(DibCanvas& dib, const Rect& r) {
+  int n = 0;
+  for (int y = 0; y < dib.height; ++y)
+    for (int x = 0; x < dib.width; ++x)
+      if (!r.contains(Point(x, y)) && dib.pixel(x, y) != untouched) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -66,6 +75,28 @@
     // Column 22 is past the rect's right edge 21 but inside the 24 px bitmap, so it shows that a
     // fraction of 3.0 does not spill over.
     EXPECT_EQ(dib.pixel(22, 5), untouched);
+  }
+}
+
+// The other bars start at 0,0, where a fill that forgot to add the rect's left or top would still
+// look right. Left and top differ here, so that mixing them up shows too.
+TEST(LevelBar, RectAwayFromTheOrigin) {
+  DrawingSetup setup(false);
+  {
+    // Interior columns 6..25 (20 px); half of them is 6..15.
+    const Rect r(5, 3, 26, 12);
+    DibCanvas dib(32, 16, untouched);
+    ASSERT_TRUE(dib.canvas.level_bar(r, 0.5, 1, plain(back), plain(ink), 0));
+    for (int x = 6; x <= 25; ++x) EXPECT_EQ(dib.pixel(x, 8), x <= 15 ? ink : back) << x;
+    EXPECT_EQ(painted_outside(dib, r), 0);
+  }
+  {
+    // Interior rows 7..46 (40 px); the bottom quarter is 37..46.
+    const Rect r(4, 6, 23, 47);
+    DibCanvas dib(28, 52, untouched);
+    ASSERT_TRUE(dib.canvas.level_bar(r, 0.25, 1, plain(back), plain(ink), level_bar_vertical));
+    for (int y = 7; y <= 46; ++y) EXPECT_EQ(dib.pixel(14, y), y >= 37 ? ink : back) << y;
+    EXPECT_EQ(painted_outside(dib, r), 0);
   }
 }
 
@@ -104,6 +135,12 @@
     const Color c = blend(Color(s.color1), Color(s.color2), t);
     // m = 0 + 11 / 2 = 5: rows 0..4 darker, 5..10 lighter.
     for (int y = 0; y <= 10; ++y) EXPECT_EQ(dib.pixel(4, y), c.lightened(y < 5 ? -0.1 : 0.15).value) << y;
+    // Away from the origin the split moves with the rect: m = 4 + 11 / 2 = 9.
+    const Rect moved(3, 4, 12, 14);
+    DibCanvas off(18, 20, untouched);
+    ASSERT_TRUE(off.canvas.surface_sample_draw(moved, s, t));
+    for (int y = 4; y <= 14; ++y) EXPECT_EQ(off.pixel(7, y), c.lightened(y < 9 ? -0.1 : 0.15).value) << y;
+    EXPECT_EQ(painted_outside(off, moved), 0);
   }
 }
 
@@ -220,6 +257,13 @@
     EXPECT_EQ(got.pixel(20, 10), back);
     // The outline: the average colour darkened (lightness above 86).
     EXPECT_EQ(got.pixel(20, 0), Color(back).lightened(-0.15).value);
+    // The same fill 6 to the right and 5 down gives the same picture, pixel for pixel.
+    DibCanvas off(52, 30, untouched);
+    ASSERT_TRUE(off.canvas.surface_fill_rounded(r + Point(6, 5), plain(back), 1, 0.5));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) EXPECT_EQ(off.pixel(x + 6, y + 5), got.pixel(x, y)) << x << "," << y;
+    // Just left of the moved rect.
+    EXPECT_EQ(off.pixel(5, 15), untouched);
     // A dark surface gets a lighter outline instead of a darker one, so the edge stands out in
     // both cases.
     Surface dark_surface = plain(Color(20, 20, 60));
